The safe-area tests cover less than they seem to. A case for any screen other than Home is silently booted and judged as the launch error. The launch error itself has one case with a single notch, and each case states its notch height twice. We want the launch error tested with a notch on a tall phone too. Both screens should also be tested with a notch, a bottom inset, both and neither. The expected shift should follow from the area, and a case for an unsupported screen should fail clearly. The opening comment also names the wrong origin corner.

ContentTop picks its behaviour with a single test on pCase.screen. Home gets its own settings, wait and colour, and every other ScreenKind falls into the else branch, which boots with device.memoryMB=2000, waits for LaunchErrorShown and looks for TitleGold. The comment there warns that another screen needs a branch of its own, but nothing enforces it.

The failure this allows is quiet. Suppose someone adds a case with ScreenKind::Splash and a notch of 120. Under the present lines the app boots into the launch error, the gold title moves by 120, and a test named after the splash passes without the splash ever being drawn. I want that case to fail and to say why.

The boot steps also exist twice. Show holds the settings and waits for each screen, and ContentTop repeats them for Home and the launch error: the same "splash.minDelay=0" and "scaffold.viewAfterSplash=Home" pair, the same 20 and 5 second limits. If one copy changes, the two groups of tests no longer start from the same state.

I split the booting part of Show into BootTo, which takes the screen, the shape and an optional list of extra settings. Show keeps its signature and calls BootTo, then adds the popup and the final 0.1 seconds as it does now. The suites that already use Show therefore need no change. SafeAreaLook derives from ShapeLook and calls BootTo directly.

I do not want ContentTop to call Show itself. Show runs 0.1 seconds of app time after the wait, while ContentTop draws one frame with StepFrame. Calling BootTo and then StepFrame keeps the safe-area picture at the same moment as now, so the measured rows cannot move because of extra animation time.

The split needs care with fatal failures. An ASSERT_TRUE that fails inside BootTo returns only from BootTo, whereas today it returns from Show before the popup is requested. Show therefore checks HasFatalFailure right after BootTo and returns. ContentTop does the same and returns -1. That is slightly stricter than now: it uses EXPECT_TRUE for the wait and goes on to read pixels of a screen that may not have arrived.

For the colours I use a function TopMark with a switch over ScreenKind. It gives LogoRim for Home, TitleGold for LaunchError, and null for Splash and PopupOverHome. ContentTop reports null as a failure with the screen's name before it boots anything. The splash case from above then stops with "no colour marks the top of Splash", and the existing ASSERT_GE on the result ends the test.

I could give the splash and the popup marks of their own, but I have no grounds for saying how their content responds to a safe area. An expected value there would be a guess about the program, so those two screens stay unsupported, and visibly so.

The second weakness is in SafeAreaCase. The area is text, and topInset beside it repeats the second number of that text: "0,132,1170,2298" goes with 132, and "0,0,540,900" goes with 0. A slip in either gives a wrong expectation. I store the area as four integers in a small struct, build the setting's text from them, and compare the shift with area.y. For the five existing cases this gives 120, 120, 132, 0 and 120, exactly the numbers written today, so no check gets looser.

The data also settle which corner is meant. The bottom-only case has y = 0 and a height of 900 in a 960-row window and expects no shift, so y counts from the top. The comment on safeArea says top-left, while the opening comment says bottom-left. The opening comment is the wrong one, and I correct it.

With numeric areas, combinations can be generated. AreaWithin builds the area from a shape, a notch height and a bottom inset, and InsetCases crosses tops of 0 and 60 with bottoms of 0 and 90. For {540, 960} with 60 and 90 it gives {0, 60, 540, 810}, so the setting is device.safeArea=0,60,540,810 and the expected shift is 60. If the content starts at row 200 without the area, it must start at row 260 with it, within the existing tolerance of 2 rows.

The two heights differ on purpose. In the existing notch cases at {1080, 1920} the area leaves 120 rows free at both ends, so swapping top and bottom would go unnoticed there. With 60 and 90 a swap shows up as a shift of 90 instead of 60. The pair of zeros covers an area equal to the whole window, which must move nothing.

I choose the shapes so that the expectations follow from checks that already exist. Home runs at {540, 960} and the launch error at {1080, 1920}, where each is already measured with a notch of 120. The content moves by the full top inset there although the area also gets shorter, so it hangs from the top edge and the intermediate heights should behave the same. The one new shape is the launch error on the {1170, 2532} phone. That should hold for the same reason, but it is the case to look at first when the suite runs. I leave out the launch error at the small size, because I would first have to check that enough pure gold survives in a smaller title.

One existing case looks odd, and I keep it as it is. HomeNotchAtTheDefaultSize gives a 1080 by 1680 area to a 540 by 960 window, so the area reaches past the window. Its top edge still decides where the content starts, and replacing it would drop a check. The name in a case becomes a std::string, because the generated cases build theirs from the screen, the shape and the two insets, which also keeps the test names unique.

@@ -1,7 +1,7 @@
 // Every screen fills the display whatever its shape: no black row or column at any edge on a 9:16
 // phone, a 19.5:9 phone or a 4:3 tablet, popup blackouts included. And the safe area holds the
-// content anchored to the top: a notch pushes it down by exactly its height, in picture pixels
-// with the origin at the bottom-left corner.
+// content anchored to the top: a notch pushes it down by exactly its height, and an inset at the
+// bottom leaves it in place. Rows are picture pixels, with the origin at the top-left corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +83,43 @@
 };
 void PrintTo(const Shape& pShape, std::ostream* pOut) { *pOut << pShape.width << "x" << pShape.height; }
 
-// Holds the steps shared by the two suites below, which differ in the type of their parameter.
+// The part of the window that content may use, in window pixels with the origin at the top-left
+// corner, so y is the height of the notch.
+struct SafeArea {
+    int x, y, width, height;
+};
+
+// What a notch of pTop rows and an inset of pBottom rows at the bottom leave of the window.
+SafeArea AreaWithin(Shape pShape, int pTop, int pBottom) {
+    return {0, pTop, pShape.width, pShape.height - pTop - pBottom};
+}
+
+// The assignment that gives the app this area, written as X,Y,W,H.
+std::string SafeAreaSetting(const SafeArea& pArea) {
+    return "device.safeArea=" + std::to_string(pArea.x) + "," + std::to_string(pArea.y) + "," +
+           std::to_string(pArea.width) + "," + std::to_string(pArea.height);
+}
+
+// Holds the steps shared by the three suites below, which differ in the type of their parameter.
 class ShapeLook : public LookFixture {
 protected:
-    // Boots at the shape and runs until the screen is shown and settled.
-    void Show(ScreenKind pScreen, Shape pShape) {
+    // The screen's own settings followed by the extra ones.
+    static std::vector<std::string> Joined(std::vector<std::string> pSets,
+                                           const std::vector<std::string>& pExtraSets) {
+        pSets.insert(pSets.end(), pExtraSets.begin(), pExtraSets.end());
+        return pSets;
+    }
+
+    // Boots at the shape and runs until the screen is there. For PopupOverHome that is the bare
+    // Home; Show adds the popup.
+    void BootTo(ScreenKind pScreen, Shape pShape, const std::vector<std::string>& pExtraSets = {}) {
         // Must come before Boot, which takes the size over into its options.
         SetShape(pShape.width, pShape.height);
         switch (pScreen) {
             case ScreenKind::Splash:
                 // A least delay of 30 outlasts the 10 seconds allowed below, so the splash cannot
                 // make way for Home before it is looked at.
-                Boot({"splash.minDelay=30"});
+                Boot(Joined({"splash.minDelay=30"}, pExtraSets));
                 // Waits for the Common bundle too, so the splash is judged with that bundle loaded
                 // and not in its first moments.
                 ASSERT_TRUE(RunUntil(
@@ -107,14 +132,22 @@
                 break;
             case ScreenKind::Home:
             case ScreenKind::PopupOverHome:
-                Boot({"splash.minDelay=0", "scaffold.viewAfterSplash=Home"});
+                Boot(Joined({"splash.minDelay=0", "scaffold.viewAfterSplash=Home"}, pExtraSets));
                 ASSERT_TRUE(RunUntil(HomeSettled, 20));
                 break;
             case ScreenKind::LaunchError:
-                Boot({"device.memoryMB=2000"});
+                Boot(Joined({"device.memoryMB=2000"}, pExtraSets));
                 ASSERT_TRUE(RunUntil(LaunchErrorShown, 5));
                 break;
         }
+    }
+
+    // Boots at the shape and runs until the screen is shown and settled, its popup included.
+    void Show(ScreenKind pScreen, Shape pShape) {
+        BootTo(pScreen, pShape);
+        // An ASSERT inside BootTo leaves only BootTo, and no popup may be asked of a Home that
+        // never appeared.
+        if (HasFatalFailure()) return;
         // The popup is requested only once Home has settled, through the same kind of notification
         // the app uses.
         if (pScreen == ScreenKind::PopupOverHome) {
@@ -193,48 +226,47 @@
 // The launch error's title, in its gold.
 bool TitleGold(Rgb p) { return Near(p, Hex("#ffc02e"), 30); }
 
-// A screen, a shape and a safe area, with the shift expected of the content at the top.
+using PixelTest = bool (*)(Rgb);
+
+// The colour that marks the top of the screen's top-anchored content. Null for a screen without a
+// known mark, so that a case for it fails and is not judged by the mark of another screen.
+PixelTest TopMark(ScreenKind pScreen) {
+    switch (pScreen) {
+        case ScreenKind::Home: return LogoRim;
+        // The launch error has no logo to look for, so its gold title is the mark.
+        case ScreenKind::LaunchError: return TitleGold;
+        case ScreenKind::Splash:
+        case ScreenKind::PopupOverHome: break;
+    }
+    return nullptr;
+}
+
+// A screen, a shape and a safe area. The content at the top is expected to move down by area.y.
 struct SafeAreaCase {
-    const char* name;
+    std::string name;  // becomes part of the test name
     ScreenKind screen;
     Shape shape;
-    // For the tall phone, 132 + 2298 = 2430 of 2532 rows, so 132 rows are cut off at the top and
-    // 102 at the bottom.
-    const char* safeArea;  // X,Y,W,H in window pixels, origin at the top-left corner
-    int topInset;          // pixels the top-anchored content moves down
+    SafeArea area;
 };
 void PrintTo(const SafeAreaCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
 
-class SafeAreaLook : public LookFixture, public ::testing::WithParamInterface<SafeAreaCase> {
+class SafeAreaLook : public ShapeLook, public ::testing::WithParamInterface<SafeAreaCase> {
 protected:
-    // The top row of the screen's top-anchored content, booted with these settings.
-    int ContentTop(const SafeAreaCase& pCase, const std::vector<std::string>& pSets) {
-        SetShape(pCase.shape.width, pCase.shape.height);
-        // Stays -1 when the content is not found, which the test checks before it subtracts.
-        int top = -1;
-        // Any screen other than Home takes the second branch and boots into the launch error, so a
-        // case for another screen needs a branch of its own.
-        if (pCase.screen == ScreenKind::Home) {
-            std::vector<std::string> sets{"splash.minDelay=0", "scaffold.viewAfterSplash=Home"};
-            // The extra settings go after the fixed ones; the first run of each case passes none.
-            sets.insert(sets.end(), pSets.begin(), pSets.end());
-            Boot(sets);
-            // EXPECT, as this method returns a value and ASSERT cannot be used in it.
-            EXPECT_TRUE(RunUntil(HomeSettled, 20));
-            StepFrame();
-            // Takes the first row with more than three matching pixels, so a few stray ones do not
-            // count as the logo's top.
-            top = FirstRowWith(LogoRim, 0, Width());
-        } else {
-            std::vector<std::string> sets{"device.memoryMB=2000"};
-            sets.insert(sets.end(), pSets.begin(), pSets.end());
-            Boot(sets);
-            EXPECT_TRUE(RunUntil(LaunchErrorShown, 5));
-            StepFrame();
-            // The launch error has no logo to look for, so its gold title marks the top of the
-            // content.
-            top = FirstRowWith(TitleGold, 0, Width());
+    // The top row of the screen's top-anchored content, booted with these extra settings. It is -1
+    // when the screen or its content is not found, which the test checks before it subtracts.
+    int ContentTop(const SafeAreaCase& pCase, const std::vector<std::string>& pExtraSets) {
+        const PixelTest mark = TopMark(pCase.screen);
+        if (!mark) {
+            ADD_FAILURE() << "no colour marks the top of " << ScreenName(pCase.screen);
+            return -1;
         }
+        BootTo(pCase.screen, pCase.shape, pExtraSets);
+        // The pixels of a screen that never appeared say nothing about the safe area.
+        if (HasFatalFailure()) return -1;
+        StepFrame();
+        // Takes the first row with more than three matching pixels, so a few stray ones do not
+        // count as the top of the content.
+        const int top = FirstRowWith(mark, 0, Width());
         // The stretched backdrop still reaches every edge around the safe area.
         std::vector<std::string> black = EdgeLinesWith(Black, 1);
         EXPECT_TRUE(black.empty()) << "black pixels on the " << ::testing::PrintToString(black);
@@ -250,24 +282,49 @@
     const SafeAreaCase& c = GetParam();
     int whole = ContentTop(c, {});
     ASSERT_GE(whole, 0) << "the content is not drawn";
-    int clamped = ContentTop(c, {std::string("device.safeArea=") + c.safeArea});
+    int clamped = ContentTop(c, {SafeAreaSetting(c.area)});
     ASSERT_GE(clamped, 0) << "the content is not drawn inside the safe area";
     // If the content starts at row 300 without a safe area, an inset of 120 must bring it to 420,
     // give or take 2 rows for rounding.
-    EXPECT_NEAR(clamped - whole, c.topInset, 2);
-}
-
-// The case with only a bottom inset expects 0: its area starts at row 0 and ends at 900 of 960, so
-// content anchored to the top must stay in place.
+    EXPECT_NEAR(clamped - whole, c.area.y, 2) << "with " << SafeAreaSetting(c.area);
+}
+
+// A notch, a bottom inset, both and neither, for one screen at one shape. The two heights differ,
+// so that taking one for the other gives a wrong shift. With neither, the area is the whole window
+// and nothing may move.
+std::vector<SafeAreaCase> InsetCases(ScreenKind pScreen, Shape pShape) {
+    std::vector<SafeAreaCase> cases;
+    for (int top : {0, 60}) {
+        for (int bottom : {0, 90}) {
+            std::string name = std::string(ScreenName(pScreen)) + "_" + ShapeName(pShape) + "_Top" +
+                               std::to_string(top) + "_Bottom" + std::to_string(bottom);
+            cases.push_back({name, pScreen, pShape, AreaWithin(pShape, top, bottom)});
+        }
+    }
+    return cases;
+}
+
+std::string SafeAreaCaseName(const ::testing::TestParamInfo<SafeAreaCase>& pInfo) { return pInfo.param.name; }
+
+// The area of HomeNotchAtTheDefaultSize reaches past its window; its top edge still decides where
+// the content starts. On the tall phone 132 + 2298 = 2430 of 2532 rows, so 132 rows are cut off at
+// the top and 102 at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Insets, SafeAreaLook,
     ::testing::Values(
-        SafeAreaCase{"HomeNotchAtTheReferenceSize", ScreenKind::Home, {1080, 1920}, "0,120,1080,1680", 120},
-        SafeAreaCase{"HomeNotchAtTheDefaultSize", ScreenKind::Home, {540, 960}, "0,120,1080,1680", 120},
-        SafeAreaCase{"HomeNotchOnATallPhone", ScreenKind::Home, {1170, 2532}, "0,132,1170,2298", 132},
-        SafeAreaCase{"HomeBottomInsetOnly", ScreenKind::Home, {540, 960}, "0,0,540,900", 0},
-        SafeAreaCase{"LaunchErrorNotch", ScreenKind::LaunchError, {1080, 1920}, "0,120,1080,1680", 120}),
-    [](const ::testing::TestParamInfo<SafeAreaCase>& pInfo) { return std::string(pInfo.param.name); });
+        SafeAreaCase{"HomeNotchAtTheReferenceSize", ScreenKind::Home, {1080, 1920}, {0, 120, 1080, 1680}},
+        SafeAreaCase{"HomeNotchAtTheDefaultSize", ScreenKind::Home, {540, 960}, {0, 120, 1080, 1680}},
+        SafeAreaCase{"HomeNotchOnATallPhone", ScreenKind::Home, {1170, 2532}, {0, 132, 1170, 2298}},
+        SafeAreaCase{"HomeBottomInsetOnly", ScreenKind::Home, {540, 960}, {0, 0, 540, 900}},
+        SafeAreaCase{"LaunchErrorNotch", ScreenKind::LaunchError, {1080, 1920}, {0, 120, 1080, 1680}},
+        SafeAreaCase{"LaunchErrorNotchOnATallPhone", ScreenKind::LaunchError, {1170, 2532}, {0, 132, 1170, 2298}}),
+    SafeAreaCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HomeInsets, SafeAreaLook,
+                         ::testing::ValuesIn(InsetCases(ScreenKind::Home, {540, 960})), SafeAreaCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LaunchErrorInsets, SafeAreaLook,
+                         ::testing::ValuesIn(InsetCases(ScreenKind::LaunchError, {1080, 1920})), SafeAreaCaseName);
 
 }  // namespace
 }  // namespace LookTest
